The settings browser test only looks at the script's exit status and the saved results. It would still pass if the program never contacted the factory addresses it was given. It should also confirm that both stand-in servers answered the hello call, and show what a server received when one did not.

After the browser script ends, the test requires `status` to be 0 and then reads the saved configuration, starting with `factory_url`. Both checks look at the outcome from the browser side or from disk. Neither shows that the program spoke to the two simulated factory systems, so a wrong address refused for some unrelated reason looks the same as one refused because of its hello reply. That distinction matters, since the wrong server is probably there precisely to send a well-formed reply with the wrong content.

The simulator already records each request with its path and reply status, so I can ask `factory` and `wrong` directly. Checking this in the browser script would be weaker, because the page sees only the program's verdict and not the traffic behind it. I put the lookup in one helper, `AnsweredHello`, that returns an `AssertionResult`. A plain bool would only say that the expectation was false, whereas this way a failure lists the method, path and status of what did arrive.

I compare the end of the path instead of the whole path, because an address entered with a trailing slash could lead to `//client/user/hello`, which the simulator treats as the same call. I also require status 200, because a recorded request has status 0 until its handler answers. I do not pin the number of calls or their order, since the program may reasonably ask more than once. The script presumably submits both addresses, as both are set up for it, but that still has to be checked against the script.

Suppose the script exits with 0, the right address is saved, and `wrong` received nothing. The present lines accept that, while the new expectation on `wrong` fails with an empty list after "received:". If `wrong` has a record with path `/client/user/hello` and status 200, the helper succeeds. If its only record has that path with status 500, the helper fails and the message shows the path followed by `-> 500`.

@@ -24,6 +24,20 @@
   // day of February.
   return "app-" + support::FormatDate(std::chrono::year_month_day{
                       std::chrono::sys_days(today) + std::chrono::days(offset)});
+}
+
+// Whether `server` got a hello call and answered it with HTTP 200; a failure lists what it got.
+// Only the end of the path counts: an address with a trailing slash may double the first one.
+::testing::AssertionResult AnsweredHello(const factorysim::Server& server) {
+  std::string received;
+  for (const factorysim::RecordedRequest& request : server.Requests()) {
+    if (request.path.ends_with("/client/user/hello") && request.status == 200) {
+      return ::testing::AssertionSuccess();
+    }
+    received += "\n" + request.method + " " + request.path + " -> " +
+                std::to_string(request.status);
+  }
+  return ::testing::AssertionFailure() << "no answered hello call; received:" << received;
 }
 
 class SettingsLogsBrowserTest : public ProgramTest {
@@ -86,6 +100,10 @@
   const auto status = node.Wait(std::chrono::seconds(150));
   EXPECT_EQ(status, 0) << node.Stdout() << node.Stderr() << "\nscreenshots: " << shots;
 
+  // The program really asked both servers, so the wrong one was not turned down unasked.
+  EXPECT_TRUE(AnsweredHello(wrong));
+  EXPECT_TRUE(AnsweredHello(factory));
+
   // What the successful save left behind.
   const nlohmann::json config = Config();
   EXPECT_EQ(config.value("factory_url", ""), factory.base_url());
